The Field menu refusal test types a clashing name and checks the box that appears, but it does not check what the dialog does next. A dialog that shows the refusal and then closes, or puts the cursor on another control, can still pass. Each refusal case should require the dialog to stay open on its name box, with the typed name still in it. The clash cases should also cover a new field and a new section refused while Teams is the current field, because today those two clashes are tried only from Open Pairs.

The test drives the Field menu through a dialog script. The script hands the dialog the recording prompt `box`, types the name, presses OK, and returns whether OK closed the dialog. Its own comment says that the dialog refuses the clash itself and stays open, to be cancelled by the script. That is a claim about the answer of `OnOk`, yet the answer is used only as the script's return value. No expectation looks at it afterwards.

The checks after the command cover one box in `box`, its text, the autosave, the absence of any other dialog, the field and section names, and the mutex. They say a great deal about the box and the match, and nothing about the dialog. A dialog that shows the right text and then closes as if the name were accepted produces the same single entry in `box`.

I take the new field named "TEAMS" and suppose that `OnOk` shows the refusal but answers 0. Under the present lines `FillFieldDialog` returns true and the command carries on as after a good OK. `FieldDialog_Apply` checks name clashes again and changes nothing when it finds one, so the names stay "Open Pairs" and "Teams". Its message goes to the prompt that the command was given, which is probably not `box`, because `SetPrompt(box)` reaches only the dialog. In that situation the case can pass although the director has lost the dialog and everything typed in it.

A milder fault passes with no second check involved. If the refusal left the focus on the match type combo, `OnOk() == 0` would be false, the script would cancel the dialog, and every present expectation would hold. The director would then read that the name cannot be taken while the cursor stood on a control that has nothing to do with it.

The cure is to keep the answer instead of reducing it to a bool at once. `FillFieldDialog` returns a small `NameAnswer` that holds the `OkAnswer` and the text left in the name box. The section dialog gets a matching helper, `FillSectionDialog`, so the script treats both dialogs alike. The script stores each answer in `answers` and still returns true for a dialog that closed and false for one that stayed open, so the command sees the same outcome as before for these refusals.

I read the outcome with `Closes()` rather than by comparing with 0. The comparison operator of `OkAnswer` is a shorthand for tests that mixes two facts: for an answer that stays open it compares the focused control with the number. An open dialog with focus 0 would therefore count as closed. `Closes()` and `Focus()` separate the two questions, and a failure then says which of them went wrong.

I considered placing the expectations inside the script, right after OK. That would be shorter, but a script that never ran for the expected dialog would then check nothing. Recording the answers and requiring exactly one of them after the command makes that omission a failure too. It also keeps the script to what the director does and the verdict with the other expectations.

The expected control depends on the menu row. `FieldMenu_NewSectionId` opens the section name question, and the other rows in the table open the field dialog. `RefusalCase::NameBox` derives the box from the command, so the table needs no further column and a case cannot state a box that contradicts its own row. For "TEAMS" the answer must stay open on the `kIdName` of `CDlgCreateMatchField`, which is 1010. For "b" it must stay open on the `kIdName` of `CDlgCreateGroup_InputGroupNum`, which is 1116. With the match type combo focused instead, the comparison is 1118 against 1010 and the case fails.

The text left in the box matters as well. The refusal quotes what was typed, and the director is meant to mend it there, so a dialog that emptied the box or put the old name back would make them start again. `Refuse` is documented as changing nothing, so after the refusal of "open PAIRS" the box must still hold "open PAIRS" in that spelling. The field dialog keeps its name in `text`, and the section dialog keeps its own in `combo.edit_text`, which is why each helper reads the box that it filled.

The table has a gap of its own around the current field. The new field clash runs with `current_field` 0 and a name belonging to "Teams", and the section clash runs with `current_field` 0 and the name "b". A section check that always looked at the first field would satisfy the latter. I therefore add "open pairs" as a new field and "t" as a new section, both with `current_field` 1. Judged against the first field, whose sections are A and B, "t" would be free. Judged against Teams, which holds T, it must be refused.

The expected texts for these two cases follow the wording of the matching cases already in the table, with only the quoted name changed. Neither ends by saying that an old value is kept, since a new field or section has none. Both run in Chinese and English like the rest, because the loop over `stored` covers the whole table. They should pass as the program stands, since both clashes are compared without regard to letter case.

All the present expectations stay, including those on the box text, the autosave and the mutex. The new ones come last in the loop body, so the `ASSERT_EQ` on the number of answers cannot hide the name or mutex checks of the same case. The comment at the top of the test also has to mention the open dialog, since that is now part of what the cases pin down. Nothing outside the test needs to change, because `OkAnswer`, its accessors and the two box ids are already public.

@@ -1,6 +1,6 @@
 // The Field menu's name clashes, through the window's own menu: each refusal is shown with the
-// match mutex free, so the window's timer and the autosave go on while the box is open, and
-// nothing is created or renamed.
+// match mutex free, so the window's timer and the autosave go on while the box is open, the
+// dialog stays open on its name box with the name as typed, and nothing is created or renamed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,9 +45,15 @@
   WndField_vx& w_;
 };
 
-// The field dialog filled as the director would: a name, match type 15, its first scoring
-// method, no score for byes.
-bool FillFieldDialog(CDlgCreateMatchField& d, const std::string& name) {
+// What a dialog made of the name typed in it.
+struct NameAnswer {
+  OkAnswer ok;       // closed, or open with the focus on a control
+  std::string left;  // what the name box holds after OK
+};
+
+// The field dialog filled as the director would, then OK pressed: a name, match type 15, its
+// first scoring method, no score for byes.
+NameAnswer FillFieldDialog(CDlgCreateMatchField& d, const std::string& name) {
   d.OnInit();
   d.Control(CDlgCreateMatchField::kIdName).text = name;
   auto& type = d.Control(CDlgCreateMatchField::kIdType).combo;
@@ -62,7 +68,16 @@
   }
   auto& bye = d.Control(CDlgCreateMatchField::kIdByeMode).combo;
   if (bye.selected < 0) bye.selected = 0;
-  return d.OnOk() == 0;
+  const OkAnswer ok = d.OnOk();
+  return {ok, d.Control(CDlgCreateMatchField::kIdName).text};
+}
+
+// The section name question with a name typed, then OK pressed.
+NameAnswer FillSectionDialog(CDlgCreateGroup_InputGroupNum& d, const std::string& name) {
+  d.OnInit();
+  d.Control(CDlgCreateGroup_InputGroupNum::kIdName).combo.edit_text = name;
+  const OkAnswer ok = d.OnOk();
+  return {ok, d.Control(CDlgCreateGroup_InputGroupNum::kIdName).combo.edit_text};
 }
 
 std::vector<std::string> FieldNames(WndField_vx& w) {
@@ -95,6 +110,12 @@
   int current_field;         // the field made current first
   const char* typed;         // the name typed into the dialog
   const char* refusal[2];    // the box, Chinese and English
+
+  // The name box of the dialog the row opens, where a refusal leaves the cursor.
+  int NameBox() const {
+    if (command == FieldMenu_NewSectionId) return CDlgCreateGroup_InputGroupNum::kIdName;
+    return CDlgCreateMatchField::kIdName;
+  }
 };
 
 TEST_F(FieldRefusalsUiTest, NameClashesAreShownWithTheMutexFreeAndChangeNothing) {
@@ -110,6 +131,14 @@
       {"new section named like one of the field", FieldMenu_NewSectionId, 0, "b",
        {"组号: \"b\" 不可用, 须为本赛段其它组未用的组号.",
         "Section name: \"b\" cannot be taken: it must be a name no other section of the field has."}},
+      // The same two clashes with the second field current: a section's name is judged among the
+      // sections of the current field, a field's among all the fields.
+      {"new field named like the first one, the second current", FieldMenu_New, 1, "open pairs",
+       {"赛段名称: \"open pairs\" 不可用, 须为其它赛段未用的名称.",
+        "Field name: \"open pairs\" cannot be taken: it must be a name no other field has."}},
+      {"new section named like the one of the second field", FieldMenu_NewSectionId, 1, "t",
+       {"组号: \"t\" 不可用, 须为本赛段其它组未用的组号.",
+        "Section name: \"t\" cannot be taken: it must be a name no other section of the field has."}},
       // The self-print kiosks ask for sections by a range text that splits at these.
       {"new section named with the kiosks' joiner", FieldMenu_NewSectionId, 0, "A;B",
        {"组号: \"A;B\" 不可用, 须为不含\";\"的组号, 可改用\"-\"或空格 (自助打印机会在这里把组号拆开).",
@@ -140,19 +169,21 @@
 
       w.menu_script = [&](const PopupMenu_Model&) { return FieldMenu_FirstField + c.current_field; };
       w.FieldMenu(false);
+      std::vector<NameAnswer> answers;
       int wizards = 0;
       w.dialog_script = [&](DialogModel& d) {
         // The clash is refused by the dialog itself, in the prompt of the window it opens over,
-        // the dialog staying open (then cancelled here).
+        // the dialog staying open (then cancelled here); its answer is checked below.
         d.SetPrompt(box);
-        if (auto* f = dynamic_cast<CDlgCreateMatchField*>(&d)) return FillFieldDialog(*f, c.typed);
-        if (auto* n = dynamic_cast<CDlgCreateGroup_InputGroupNum*>(&d)) {
-          n->OnInit();
-          n->Control(CDlgCreateGroup_InputGroupNum::kIdName).combo.edit_text = c.typed;
-          return n->OnOk() == 0;
+        if (auto* f = dynamic_cast<CDlgCreateMatchField*>(&d)) {
+          answers.push_back(FillFieldDialog(*f, c.typed));
+        } else if (auto* n = dynamic_cast<CDlgCreateGroup_InputGroupNum*>(&d)) {
+          answers.push_back(FillSectionDialog(*n, c.typed));
+        } else {
+          ++wizards;
+          return false;
         }
-        ++wizards;
-        return false;
+        return answers.back().ok.Closes();
       };
       w.menu_script = [&](const PopupMenu_Model&) { return c.command; };
       w.FieldMenu(false);
@@ -166,6 +197,12 @@
       EXPECT_EQ(SectionNames(w, 0), (std::vector<std::string>{"A", "B"}));
       EXPECT_EQ(SectionNames(w, 1), (std::vector<std::string>{"T"}));
       EXPECT_FALSE(w.Match().Mutex().HeldByThisThread());
+
+      // The dialog stayed open on the name, left as typed for the director to mend.
+      ASSERT_EQ(answers.size(), 1u);
+      EXPECT_FALSE(answers[0].ok.Closes());
+      EXPECT_EQ(answers[0].ok.Focus(), c.NameBox());
+      EXPECT_EQ(answers[0].left, c.typed);
     }
   }
 }
